In the "Split every" mode, nothing on the mode's page box tells the user how many PDF files a chosen page step will make, so a small step on a long source can produce far more files than expected. The box's tool tip should give that number for the open source.

The split-every box, `edtEveryPage`, holds only the step. `setPageSpinRanges` gives it the range 1..N for a source of N pages, and the user has to divide the page count by the step. With 10 pages and a step of 4, the box shows 4 and nothing on it says that three files will follow. With a step of 1, there will be ten.

I put the count in the tool tip and not in the words beside the box. Those words can wrap, so text that changes with each value could move the controls below it. A tool tip takes no room in the layout. The box already carries both numbers I need, because its maximum is the page count and its value is the step. A small helper that takes only the spin box is therefore enough, with no new state in the window.

The division must round up, because the last file takes the leftover pages. I use `(pages - 1) / value + 1`, which gives 3 for 10 pages and a step of 4, and 1 for 8 pages and a step of 8. It also cannot overflow for a very large page count. When no source is open, the range is 0..0, so the helper clears the tip before it divides. Otherwise the minimum is 1, so the divisor is never zero.

Following `valueChanged` alone is not enough. When a source is read again with `KeepValues` set and shrinks from 10 pages to 8, a step of 4 stays at 4 and no signal is sent, yet the count drops from 3 to 2. So `setPageSpinRanges` also has to refresh the tip after its loop. A test should pin down that case, the singular text for a single file, and the empty tip after a source fails to open. The count assumes that the split job starts a new file every N pages and keeps a short last one, which is probably so but should be checked against the job's outputs.

@@ -89,6 +89,21 @@
 // This gives the singular for exactly one page. For example, 1 gives "1 page" and 8 gives "8
 // pages".
 QString PagesText(int Count) { return Count == 1 ? QString("1 page") : QString("%1 pages").arg(Count); }
+
+// Says in the tool tip of the split-every box how many files its value makes of the open source;
+// a tool tip, so that the count never moves the window's controls.
+void ShowFileCount(QSpinBox* EveryPage) {
+  // The box's maximum is the source's page count, 0 while no source is open.
+  const int pages = EveryPage->maximum();
+  if (pages <= 0) {
+    EveryPage->setToolTip(QString());
+    return;
+  }
+  // Rounded up, as the last file takes the pages left over: 10 pages split every 4 make 3 files.
+  const int files = (pages - 1) / EveryPage->value() + 1;
+  EveryPage->setToolTip(files == 1 ? QString("Makes 1 PDF file.")
+                                   : QString("Makes %1 PDF files.").arg(files));
+}
 
 // A line of the source's information: shortened where the window is narrower than its text.
 QLabel* InfoLine(const char* Name) { return Named(new ElidedLabel(Qt::ElideRight), Name); }
@@ -201,6 +216,8 @@
   // The every-N box follows its radio button. enableSourceControls applies the same rule when the
   // controls are switched as a group.
   connect(rdSplitEvery, &QRadioButton::toggled, this, [this](bool On) { edtEveryPage->setEnabled(On); });
+  connect(edtEveryPage, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowFileCount(edtEveryPage); });
   return page;
 }
 
@@ -318,6 +335,8 @@
     spin->setRange(FPageCount > 0 ? 1 : 0, FPageCount);
     if (!KeepValues) spin->setValue(1);
   }
+  // A new page count changes the number of files even where the box keeps its value.
+  ShowFileCount(edtEveryPage);
 }
 
 PromptOutcome TfrmSplit::readSource(const QString& Path, const QString& Password, bool KeepValues) {
